Writing an .rtfd folder over an existing one can leave pictures and text that do not belong together. New pictures replace the old ones before the text does, so an interrupted or failed write leaves the old text showing new pictures. A picture that cannot be stored still lets the new text go in without it. Pictures that the new text no longer names stay forever. Until the new text is in place, the old text and its pictures must stay intact. After a successful write, our numbered pictures that it does not name should be gone. Picture numbers may differ after a rewrite.

`writeFolder` asks `RtfWriter` for the text, and the attachment namer stores each picture while that text is being made. The names are always "Picture 1.png", "Picture 2.png" and so on, counted from the start of each call. The text itself goes to `kTextFileName` only after `writer.write(text)` returns. In a fresh folder that order is right, because no text ever refers to a picture that has not been stored yet.

In a folder that already holds a text, the same order is harmful. `AtomicSaveFile::writeWhole` makes each single file either old or new, but the folder is several files. As soon as the first picture is written, the old text refers to a file that has been given other content. If the program is killed at that point, the folder reads without any error and shows the wrong picture.

Take a folder whose text names "Picture 1.png", a red image, and "Picture 2.png", a blue one, and write a document with a single green image over it. At present "Picture 1.png" becomes green first. A kill before the text is replaced leaves the old text with green and blue. If the write completes, the new text names "Picture 1.png", and the blue "Picture 2.png" stays although nothing uses it.

The failure path has a related fault. `picturesWritten` records that a picture could not be encoded or stored, but it is consulted only after the text has been written. The caller gets false and the message that the rich text could not be written, yet the new text has already replaced the old one and names a picture that may be missing. A reported failure should leave the earlier text usable.

The cause of all this is that a picture's name is reused without looking at what the folder holds under it. I want the text file to be the single switch between the old state and the new one. So a picture must never go over a regular file with different content, the text must be written only when its pictures are in place, and the old pictures may go only after that. Writing a whole second folder and swapping the two would be another way, but replacing a non-empty folder by a rename is not one portable step, and it would also drop any other files kept in the folder. Encoding all pictures before storing any would catch encoding failures early, but a kill between two files would still mix old and new.

For the naming, I keep counting from 1 and test each candidate with `RegularFile::exists`. If a regular file has the name, I compare its content with the new PNG. Equal bytes mean that the picture is already there, so the name is used and nothing is written. Different bytes mean that the old text may need the file, so the count moves on. `readBounded` suits the comparison: with `png.size()` as its limit it reads at most one byte more than the new picture has, and a larger file comes back empty and so counts as different.

With the same example, green differs from the red "Picture 1.png" and from the blue "Picture 2.png", so it is stored as "Picture 3.png". Then the text is replaced, and the first two files are removed. A kill before the text is replaced leaves the old text with red and blue, plus one spare file. The next attempt finds "Picture 3.png" equal to its own bytes and uses it. Writing an unchanged document with red and blue over the first folder keeps both names, provided that the PNG encoder gives the same bytes again, which it probably does for the same image.

The count only grows within one call, so two identical images in one document still get two names, as they do now. I restrict the search for another name to regular files on purpose. If a folder happens to be called "Picture 1.png", the write is still attempted there and still fails, so that obstacle is reported as it is today instead of being stepped around.

After a failed picture I store no further ones, because the text that would name them is not going to be written. That reverses the present rule that each picture is tried even after a failure, so the comment stating it has to go. One consequence is visible to callers: in a new folder, a failed picture now means that there is no text file at all, where today there is one with a broken reference. The return value and the message stay the same, and I think that fits a function that has just reported failure.

Removal needs care because it deletes files. It runs only after `writeWhole` has succeeded for the text, and it touches only regular files, not links, whose whole name is "Picture ", a number without leading zeros, and ".png". Files with other names stay. When the text write fails I delete nothing, not even the new pictures: `AtomicSaveFile` can fail a commit with the new bytes already in place, namely when the folder cannot be flushed, and then the text on disk needs the new pictures. Whatever is left over goes with the next successful write. A leftover that cannot be deleted does no harm, so it does not turn a good write into a failure.

Callers pass the same arguments and get the same kind of answer, and "TXT.rtf" keeps its name. A reader follows the names in the text, so a gap in the numbers does not matter to it. What still has to be checked is whether any code or test expects "Picture 1.png" after a rewrite with a different image, since that name is no longer certain there. The comment about a killed write should also say that `removeLeftovers` deals only with temporaries, while whole pictures wait for the new text.

Tests should pin down four things. Writing one different image over a folder with two pictures should leave one picture file, and the folder should read back to the new image. Writing the same document twice should keep the same names. With a folder standing at "Picture 1.png" and an older text beside it, the write should return false and leave the bytes of "TXT.rtf" unchanged. A file such as "Picture of home.png" should survive a successful write.

@@ -2,7 +2,9 @@
  * Loads rich text from a single file or from a folder with pictures, and writes such folders.
  * Reading takes the whole file into memory under a size limit and passes it to RtfReader, which
  * asks back for pictures by name. Writing goes the other way: RtfWriter asks for a name for each
- * picture, and the callback stores the PNG at once. The error pointers are written without a test,
+ * picture, and the callback stores the PNG at once, never over a different picture that the text
+ * already in the folder may name. Replacing the text is what switches the folder from the old state
+ * to the new one; pictures it does not name go after that. The error pointers are written without a test,
  * so callers must pass valid ones.
  */
 #include "Platform/Text/RichTextFile.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 
 namespace {
@@ -27,6 +31,24 @@
 {
     return QStringLiteral("The rich text “%1” could not be read: %2.")
         .arg(QFileInfo(path).fileName(), reason);
+}
+
+QString pictureName(int number)
+{
+    return QStringLiteral("Picture %1.png").arg(number);
+}
+
+// Deletes the pictures of earlier writes that are not among `named`: regular files called as
+// pictureName() calls them, never links or files of other names. One that cannot be deleted does no
+// harm to the text and stays until the next write.
+void removeOtherPictures(const QDir& folder, const QSet<QString>& named)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\APicture [1-9][0-9]*\\.png\\z"));
+    const QStringList files = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& file : files) {
+        if (!named.contains(file) && pattern.match(file).hasMatch())
+            QFile::remove(folder.filePath(file));
+    }
 }
 
 } // namespace
@@ -91,29 +113,46 @@
         *error = QStringLiteral("The folder “%1” could not be made.").arg(QFileInfo(folderPath).fileName());
         return false;
     }
-    // What a killed write of the folder left goes before it is written again.
+    // The temporaries a killed write of the folder left go before it is written again. Whole pictures
+    // stay until the new text is in place, since the present text may name them.
     AtomicSaveFile::removeLeftovers(folderPath);
+    // The last number tried for a picture, and the names the new text refers to.
     int pictures = 0;
+    QSet<QString> named;
     bool picturesWritten = true;
     RtfWriter writer;
     writer.setAttachmentNamer([&](const QImage& picture) {
-        const QString name = QStringLiteral("Picture %1.png").arg(++pictures);
+        QString name = pictureName(++pictures);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // Each picture is tried even after a failure, and the last operand keeps an earlier
-        // failure from being forgotten.
-        picturesWritten = picture.save(&buffer, "PNG") &&
-                          AtomicSaveFile::writeWhole(folder.filePath(name), png) && picturesWritten;
+        // After a failure the text is not written, so no further picture is stored for it.
+        picturesWritten = picturesWritten && picture.save(&buffer, "PNG");
+        if (!picturesWritten)
+            return name;
+        // A file with the same bytes serves as it is. One with other bytes may belong to the present
+        // text, so the next number is tried. Anything but a regular file under the name is left for
+        // the write to fail on.
+        bool stored = false;
+        while (!stored && RegularFile::exists(folder.filePath(name))) {
+            QString ignored;
+            stored = readBounded(folder.filePath(name), png.size(), &ignored) == png;
+            if (!stored)
+                name = pictureName(++pictures);
+        }
+        picturesWritten = stored || AtomicSaveFile::writeWhole(folder.filePath(name), png);
+        named.insert(name);
         return name;
     });
-    // The argument is evaluated first, so pictures named during write() are stored before the text
-    // that refers to them.
-    const bool written = AtomicSaveFile::writeWhole(folder.filePath(kTextFileName), writer.write(text));
-    if (!written || !picturesWritten) {
+    // The pictures are stored during write(), before the text that refers to them. When one of them
+    // failed, the text in the folder stays as it was.
+    const QByteArray rtf = writer.write(text);
+    if (!picturesWritten || !AtomicSaveFile::writeWhole(folder.filePath(kTextFileName), rtf)) {
+        // No picture is deleted here: a failed save may still have put the new text in place.
         *error =
             QStringLiteral("The rich text “%1” could not be written.").arg(QFileInfo(folderPath).fileName());
         return false;
     }
+    removeOtherPictures(folder, named);
     return true;
 }
